The value class tests say little about what `KORV_IsZeroOrZeroLength` leaves alone once copying is on. A stray write to another member of either record, or to a field definition, can go unnoticed, and one test compares the target with a source it reads only after the call. Please make every call in these tests confirm that just the documented outputs change. The length, alignment and page boundary tests should also notice a modified source. Cover copying when one record is both value and result, and a null indicator that is not 1. The library itself stays as it is.

`KORV_IsZeroOrZeroLength` has a small documented effect. It stores the class in `processingClass` of the value record, sets `secondFlag` of the result record to 0, and, when `blkCode` is not 0, stores `copiedLength` and moves that many bytes. Everything else it touches is input. The tests should therefore pin two things: that the outputs are right, and that nothing but the outputs changes. The second half is thin at the moment as soon as copying is switched on.

The fixture's `classify()` shows where the gap starts. It saves `context_`, makes the call and compares `context_` afterwards, and that is its only check. The field definition that the reference points to and the block's first definition are equally inputs, yet `classify()` compares neither. The two records are not compared there either, so each test has to do that for itself, and a test that forgets is silently weaker.

The length test is an example of that. It calls `value_.keep()` just before `classify()`, which records a baseline, but then checks `length` and `capacity` one by one and never consults the baseline. Its comment says that only `copiedLength` is written, which is not quite true, because `processingClass` is written as well. The intention is clear, but the check behind it is missing.

Take the case with capacity -7 and length -3. The stored length must be -7 and no byte moves. Suppose the function also cleared `value_->data` when the minimum is negative. Under the present lines `copiedLength` is -7, `length` is still -3, `capacity` is still -7 and both fences are intact, so the case passes. With a comparison of the whole record after the call, the changed `data` pointer makes it fail, which is what I want.

The page boundary test has a different weakness. It builds the expected string from `data` after the call, so source and target are compared with each other and not with what was put into the source. For `length` 3 the source starts as "abc". If the function altered the source to "ABC" and then copied it, both strings would read "ABC" and the assertion would hold. Taking the text before the call and comparing both buffers with it gives "abc" against "ABC", and the test fails.

I put the record checks into `classify()` and not into each test. That function is already the place where the control block is guarded, and tests with copying on get the same protection without repeating it. The alternative is to add `keep()` and a comparison to each test body, but that invites the same omission again. The cost is four small copies and a few comparisons per call, which should not matter even in the loops that go through many lengths and offsets.

The record helper makes this easy, with one detail worth knowing. `changedOnly()` takes the current value of the given member into the kept copy before it compares. Several calls in a row therefore add up to a set of members that may differ, and `unchanged()` afterwards gives the verdict for that set. I ignore the return value of the calls that only widen the set, and I explain this in a comment, because a bare call to a function with a question for a name looks like a mistake.

The set must depend on `blkCode`. With a flag of 0 nothing is copied and `copiedLength` has to keep its value, so I admit that member only when `context_.blkCode` is not 0. Allowing it always would be simpler, but it would let a stray store pass in the case where copying is off. Reading the flag after the call is safe enough, since the comparison of the control block reports any change to it.

One record may serve as both value and result, and the present test for that has to bypass `classify()` and call the function directly. I let `classify()` take the result record, with the plain form passing `result_`. When the caller passes `value_`, both names refer to the same kept copy, so admitting `secondFlag` through `result` also admits it for the value. The order matters for a shared record: the members of the value come first, then `secondFlag`, then the final look at the value. No special branch is needed.

That shared record is only tried with `blkCode` 0 today, so the combination with copying is open. I add a test with a length of 4, a capacity of 3 and the source "wxyz". The target starts as "----" and must end as "wxy-", with `copiedLength` 3 and `secondFlag` 0 in the same record. It runs with `CHAR`, `INTEGER` and `ODBC_DATE`, which give the text class, the number class and neither, so that each possible class is stored next to the other two outputs.

The test about the null indicator claims that the copy does not depend on it, but it only ever sets the indicator to 1. A function that copied only null values would pass. I run each code with 0, 1 and 255, the last one standing for a value with no documented meaning. I also assert that `copiedLength` is 3 there, because the present lines look only at the class and at the target text.

The alignment test compares the complete target buffer, but it says nothing about the source. A word-wise copy that writes to the wrong side at some offset would go unseen unless it also disturbed the target. I keep a copy of the source from before the loops and compare the whole buffer after each call. The page boundary test additionally gets `data.intact()`, which finds writes into the readable area around the source, and a check of the stored length, which there equals the capacity.

For the empty and negative cases I checked that the new assertions still make sense. When the minimum is 0 or below, `bytes` is 0, so the source comparison is between two empty strings and reads nothing. The record comparison is the useful part there, because `copiedLength` may be negative while `data` and `target` must keep their pointers. The explicit checks of `length` and `capacity` stay, since they name the member when something goes wrong.

Each new expectation follows from the documented contract of the function and not from how it happens to be written. If one of them failed, that would be a defect in the library or in its documentation, not a reason to relax the test. The `keep()` call in the length test has no purpose once `classify()` takes its own baseline, so it can go, and the comment beside the input checks should say where the rest of the record is compared.

@@ -32,14 +32,36 @@
         value_.reset(0, nullptr);
         result_.reset(0, nullptr);
     }
-    // Runs the classification and checks that the control block is byte for byte the same
-    // afterwards, so the function may only read it.
-    int32_t classify() {
-        CtrlBlkI before;
-        std::memcpy(&before, &context_, sizeof before);
-        const int32_t result = KORV_IsZeroOrZeroLength(&context_, value_.get(), result_.get());
-        EXPECT_EQ(0, std::memcmp(&before, &context_, sizeof before));
-        return result;
+    // Runs the classification with separate records for value and result.
+    int32_t classify() { return classify(result_); }
+
+    // Runs the classification with `result` as the result record, which may be value_ itself, and
+    // checks that only the documented outputs change. The control block and both field definitions
+    // may only be read. The value record may change in processingClass and, with copying on, in
+    // copiedLength; the result record may change in secondFlag.
+    int32_t classify(FencedRecord& result) {
+        CtrlBlkI context;
+        FieldDefI field;
+        FieldDefI other;
+        std::memcpy(&context, &context_, sizeof context);
+        std::memcpy(&field, &field_, sizeof field);
+        std::memcpy(&other, &other_, sizeof other);
+        value_.keep();
+        result.keep();
+        const int32_t returned = KORV_IsZeroOrZeroLength(&context_, value_.get(), result.get());
+        EXPECT_EQ(0, std::memcmp(&context, &context_, sizeof context));
+        EXPECT_EQ(0, std::memcmp(&field, &field_, sizeof field));
+        EXPECT_EQ(0, std::memcmp(&other, &other_, sizeof other));
+        // changedOnly() takes the member over into the kept record before it compares, so the
+        // members that may change add up from call to call. The last two lines give the verdict,
+        // also when both names stand for one record.
+        value_.changedOnly(&ValueRecord::processingClass);
+        if (context_.blkCode != 0) value_.changedOnly(&ValueRecord::copiedLength);
+        EXPECT_TRUE(result.changedOnly(&ValueRecord::secondFlag));
+        EXPECT_TRUE(value_.unchanged());
+        EXPECT_EQ(returned, value_->processingClass);
+        EXPECT_EQ(0, result->secondFlag);
+        return returned;
     }
 
     // These hold the state that classify() passes to KORV_IsZeroOrZeroLength. The two records sit
@@ -121,14 +143,16 @@
         value_.reset(c.length, data.data());
         value_->capacity = c.capacity;
         value_->target = target.data();
-        value_.keep();
         EXPECT_EQ(KORV_CLASS_TEXT, classify());
         EXPECT_EQ(c.copied, value_->copiedLength) << c.capacity << ' ' << c.length;
         EXPECT_EQ(std::string(bytes, 'd'), std::string(target.data(), bytes));
+        // The source is only read.
+        EXPECT_EQ(std::string(bytes, 'd'), std::string(data.data(), bytes));
         // Both fences must be untouched: neither reading the source nor writing the target may
         // pass the copied bytes.
         EXPECT_TRUE(target.intact() && data.intact());
-        // The inputs themselves must survive: only copiedLength is written.
+        // The inputs themselves must survive. classify() compares the rest of the record, the
+        // pointers included.
         EXPECT_EQ(c.length, value_->length);
         EXPECT_EQ(c.capacity, value_->capacity);
     }
@@ -146,19 +170,23 @@
 }
 
 // With copying on, the same three bytes arrive whatever class the code gives (0, a date, an
-// integer, -5, 101) and even though nullIndicator is set.
+// integer, -5, 101) and whether nullIndicator is 0, 1 for a null value, or 255, which has no
+// meaning.
 TEST_F(ValueClassTest, TheCopyDependsNeitherOnTheClassNorOnTheNullIndicator) {
     const char data[] = "xyz";
     context_.blkCode = 1;
     for (int code : {0, int{ODBC_DATE}, int{INTEGER}, -5, 101}) {
-        char target[4] = "---";
-        field_.dataType = static_cast<int16_t>(code);
-        value_.reset(3, data);
-        value_->nullIndicator = 1;
-        value_->capacity = 3;
-        value_->target = target;
-        EXPECT_EQ(expectedClass(code), classify());
-        EXPECT_STREQ("xyz", target) << code;
+        for (int indicator : {0, 1, 255}) {
+            char target[4] = "---";
+            field_.dataType = static_cast<int16_t>(code);
+            value_.reset(3, data);
+            value_->nullIndicator = static_cast<uint8_t>(indicator);
+            value_->capacity = 3;
+            value_->target = target;
+            EXPECT_EQ(expectedClass(code), classify()) << code << ' ' << indicator;
+            EXPECT_EQ(3, value_->copiedLength) << code << ' ' << indicator;
+            EXPECT_STREQ("xyz", target) << code << ' ' << indicator;
+        }
     }
 }
 
@@ -168,6 +196,8 @@
 TEST_F(ValueClassTest, CopiesAtEveryLengthAndAlignment) {
     std::vector<char> data(128), target(128), expected(128);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+    // No copy may change the source buffer, at any offset.
+    const std::vector<char> source = data;
     context_.blkCode = 1;
     for (std::size_t length = 0; length <= 70; ++length) {
         for (std::size_t from = 0; from < 16; ++from) {
@@ -180,6 +210,7 @@
                 value_->target = target.data() + to;
                 ASSERT_EQ(KORV_CLASS_TEXT, classify());
                 ASSERT_EQ(expected, target) << length << ' ' << from << ' ' << to;
+                ASSERT_EQ(source, data) << length << ' ' << from << ' ' << to;
             }
         }
     }
@@ -196,12 +227,16 @@
             Fenced<char> data(length, fence);
             Fenced<char> target(length, fence);
             for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 26);
+            // Taken before the call, so that a source changed along with the target shows.
+            const std::string text(data.data(), length);
             value_.reset(70, data.data());
             value_->capacity = static_cast<int32_t>(length);
             value_->target = target.data();
             ASSERT_EQ(KORV_CLASS_TEXT, classify());
-            ASSERT_EQ(std::string(data.data(), length), std::string(target.data(), length));
-            ASSERT_TRUE(target.intact());
+            ASSERT_EQ(static_cast<int32_t>(length), value_->copiedLength);
+            ASSERT_EQ(text, std::string(target.data(), length));
+            ASSERT_EQ(text, std::string(data.data(), length));
+            ASSERT_TRUE(target.intact() && data.intact());
         }
     }
 }
@@ -211,9 +246,28 @@
 // blkCode stays 0 here, so nothing is copied.
 TEST_F(ValueClassTest, OneRecordMayBeValueAndResult) {
     value_.reset(0, nullptr);
-    EXPECT_EQ(KORV_CLASS_TEXT, KORV_IsZeroOrZeroLength(&context_, value_.get(), value_.get()));
+    EXPECT_EQ(KORV_CLASS_TEXT, classify(value_));
     EXPECT_EQ(KORV_CLASS_TEXT, value_->processingClass);
     EXPECT_EQ(0, value_->secondFlag);
 }
 
+// The same with copying on, for a code of each class: all three outputs end up in one record, and
+// the capacity of 3 still bounds the copy of the 4 bytes.
+TEST_F(ValueClassTest, OneRecordMayBeValueAndResultOfACopy) {
+    const char data[] = "wxyz";
+    context_.blkCode = 1;
+    for (int code : {int{CHAR}, int{INTEGER}, int{ODBC_DATE}}) {
+        char target[5] = "----";
+        field_.dataType = static_cast<int16_t>(code);
+        value_.reset(4, data);
+        value_->capacity = 3;
+        value_->target = target;
+        EXPECT_EQ(expectedClass(code), classify(value_)) << code;
+        EXPECT_EQ(expectedClass(code), value_->processingClass) << code;
+        EXPECT_EQ(3, value_->copiedLength) << code;
+        EXPECT_EQ(0, value_->secondFlag) << code;
+        EXPECT_STREQ("wxy-", target) << code;
+    }
+}
+
 }  // namespace
